The abort tests leave parts of the abort's contract unchecked. A delay that runs to its full length after an abort would still pass, because it puts nothing on the line to compare. Nothing confirms that the abort still stands after the exchange returns or the port is closed, or that it reaches an exchange whose port is not open yet. The link's recovery after an abort in mid-frame is not covered either. Please cover these, and also add aborted servo position reads and memory writes, so that a regression in closing a window during an exchange is caught.

The table-driven test runs an exchange against a slow controller, asks for the abort from a timer event, and compares what the line carried at that moment with what it carried when the exchange returned. That works well while a byte is in flight: its answer comes kSlowMs, 2000 ms, late, so an unchanged sent count means the wait ended first. The comparison depends on traffic, though, and some of what an abort promises leaves no traffic behind.

The delay case is the clearest gap. It calls modMain::Delay(30000) with an abort threshold of 0 bytes, so the timer fires before anything has been sent. Suppose Delay ignored the abort and ran its full time. The sent count would be 0 at the abort and 0 at the end, the command after the delay would still fail with kErrAborted, and the port would be closed. All of those checks pass although the user waited half a minute.

The missing measurement is time. AtAbort records whether the abort fired and the two byte counts, but not when it fired. I want it to hold the moment of the request and the milliseconds from then until the exchange returned. RunAborted is the right place to fill both, because it already owns the timer callback that calls vxIO::Abort() and the call to exchange(). The table then needs one more check, and every case in it benefits.

For the limit I use kSlowMs itself rather than a tighter figure such as 100 ms. The sent comparison already requires that the exchange ends before a 2000 ms late answer arrives, so the new check asks for nothing stricter of a busy machine. With the faulty delay above, tookMs is close to 30000 and EXPECT_LT(at.tookMs, kSlowMs) fails. With a delay that ends at the abort, it is a few milliseconds and the check passes.

I keep the time as an int64_t count of milliseconds instead of a chrono duration in the struct. The failure message then prints a plain number whatever language version the tests are built with. The clock is steady_clock, so an adjustment of the system time cannot disturb it. The count is computed only when the abort fired, since otherwise there is no starting moment to subtract. The table already asserts at.fired before it looks at the results.

The second gap is the state of the abort itself. The protocol header says that an abort stands until EndAbort, and that closing the port still works meanwhile. The table calls EndAbort straight after the exchange without asking vxIO::Aborted() first. I take that value before lifting the abort and check it afterwards, together with a check that EndAbort really cleared it. An abort that lapsed when the port closed would then show up directly.

The same question belongs in the test that keeps the port open while it asks for the abort. Its loop checks the error code and the closed port after each step, but not that the abort still stands. I add that check inside the loop, another after CloseComm, and the opposite one after EndAbort. The header also lists modMain::Delay among the operations that fail at once with kErrAborted, so a delay becomes a step too. There, its own code is checked, with no later command to set it.

The table also gains two exchanges. A servo position read is aborted after three bytes, which are probably the command, the servo number and the lone 0 that asks for the reply, so the abort strikes the wait for the reply byte. A memory write is aborted after three bytes as well, when the controller has the command and both address bytes but not the value. The received count that the table compares then shows that the value never follows.

The third gap concerns what counts as an active exchange. The header defines it as a held token or an open port, and a download or a read-out takes its token before it opens anything. I want a test that closes the port, takes a vxIO::Exchange and calls Abort(). Aborted() must be true, and OpenComm must fail with kErrAborted and leave the port closed. After EndAbort the same token must be able to open the port and read 0x5C from address 1000.

When the token has gone out of scope and the port is closed, another Abort() must do nothing. I put that at the end of the same test, because it shows that the token was what made the exchange active, and not some state left over from opening the port earlier. The test opens and closes the port once at the start, so that the fixture has set up the link before the token is taken.

The last gap is recovery. The file promises that the link works once the abort is lifted, but the existing proof aborts between commands, so the controller holds no half-received frame. A real close usually strikes in mid-frame. The controller then waits for the rest, and a byte sent too early would be taken as that rest. The link answers this with its quiet time, and the header names an end asked for as one of the causes.

So a new test aborts ReadMemory(1000) after its first byte, lifts the abort and expects BrokenFrameQuietMs() to be above 0. It then reopens the port and starts a second read, which has to be held back. Aborting that read must end the hold with kErrAborted in less than kSlowMs. The controller must also receive no further byte within the next 100 ms. Finally, a third read on the reopened port must return 0x5C with no error.

Timing in that test needs care. The fixture may have lowered the quiet floor, so I set it to kQuietFloorMs, 2000 ms, after the port is open, and set the simulator's frame time-out to kFrameGapMs, 1000 ms. The reply delay is half of kSlowMs, so the broken byte's answer comes about 1000 ms after it was received. That is well inside the quiet time instead of at its very end. The late answer restarts the quiet time, which gives the simulator room to drop the unfinished frame.

I considered checking the exact bytes of the recovered read, but that would tie an abort test to the memory command's layout, which surely has tests of its own. The returned value is enough, because a command byte swallowed as an address byte would probably not yield 0x5C. No existing check is loosened. The price is some seconds of extra running time for the two slow table cases and the quiet waits, which I accept because the delays are what is being tested.

@@ -2,9 +2,11 @@
 // slow controller ends the wait at once as kErrAborted, closes the port, and
 // nothing more goes on the line, even from a caller's loop that goes on
 // after the error; no error box shows for it; the link works again once the
-// abort is lifted.
+// abort is lifted, after the quiet time that a broken frame leaves.
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "download_support.h"
@@ -13,18 +15,22 @@
 namespace {
 
 // Every answer of the slow controller comes this late: far longer than any
-// of these exchanges takes once it is ended.
+// of these exchanges takes once it is ended, so it also bounds the time from
+// the abort to the exchange's return.
 constexpr int kSlowMs = 2000;
 
 }  // namespace
 
 class AbortTest : public DownloadTest {
 protected:
-    // What the line looked like when the abort was asked for.
+    // What the line looked like when the abort was asked for, and how long
+    // the exchange went on after that.
     struct AtAbort {
         bool fired = false;
         size_t received = 0;
         size_t sent = 0;
+        std::chrono::steady_clock::time_point when;
+        int64_t tookMs = 0;  // from the abort to the exchange's return
     };
 
     // Runs `exchange` with the abort asked for from an event once the
@@ -39,11 +45,15 @@
             at.fired = true;
             at.received = sim().received().size();
             at.sent = sim().sent().size();
+            at.when = std::chrono::steady_clock::now();
             vxIO::Abort();
         });
         asker.start();
         exchange();
+        const auto ended = std::chrono::steady_clock::now();
         asker.stop();
+        if (at.fired)
+            at.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - at.when).count();
         return vxIO::CommError;
     }
 };
@@ -76,7 +86,12 @@
              vxIO::OpenComm();
              vxIO::ResetController();
          }},
-        // A delay ends at once too, and what follows it sends nothing.
+        // The wait for the reply byte itself, after the command's echoes.
+        {"servo position read", 3, [] { (void)vxIO::ReadVariable(2); }},
+        // A write whose value never goes out.
+        {"memory write", 3, [] { vxIO::WriteMemory(1000, 0x5C); }},
+        // A delay ends at once too, and what follows it sends nothing.  With
+        // no byte in flight, only the clock shows that it ended early.
         {"delay", 0,
          [] {
              modMain::Delay(30000);
@@ -96,10 +111,15 @@
         const int16_t code = RunAborted(c.exchange, c.afterBytes, at);
         const size_t sentWhenDone = sim().sent().size();
         const bool openWhenDone = main().Comm.PortOpen();
+        const bool stoodWhenDone = vxIO::Aborted();
         vxIO::EndAbort();
 
         ASSERT_TRUE(at.fired);
         EXPECT_EQ(code, vxIO::kErrAborted);
+        EXPECT_LT(at.tookMs, kSlowMs);
+        // The abort outlasts the exchange, until it is lifted.
+        EXPECT_TRUE(stoodWhenDone);
+        EXPECT_FALSE(vxIO::Aborted());
         // Ended before the slow answer to the byte in flight came.
         EXPECT_EQ(sentWhenDone, at.sent);
         EXPECT_FALSE(openWhenDone);
@@ -136,26 +156,95 @@
         {"receive", [] { (void)vxIO::ReceiveByte(); }},
         {"receive with echo", [] { (void)vxIO::ReceiveByteEcho(); }},
         {"command", [] { vxIO::StopProgram(); }},
+        {"delay", [] { modMain::Delay(30000); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         vxIO::CommError = 0;
         s.run();
         EXPECT_EQ(vxIO::CommError, vxIO::kErrAborted);
+        EXPECT_TRUE(vxIO::Aborted());
         EXPECT_FALSE(main().Comm.PortOpen());
     }
-    // Closing still works and is no error.
+    // Closing still works and is no error, and it does not lift the abort.
     vxIO::CloseComm();
     EXPECT_EQ(vxIO::CommError, 0);
+    EXPECT_TRUE(vxIO::Aborted());
     EXPECT_TRUE(sim().waitIdle(2000));
     EXPECT_TRUE(sim().received().empty());
 
     // Lifted: the next exchange runs as ever.
     vxIO::EndAbort();
+    EXPECT_FALSE(vxIO::Aborted());
     sim().setRam(1000, 0x5C);
     open();
     EXPECT_EQ(vxIO::ReadMemory(1000), 0x5C);
     EXPECT_EQ(vxIO::CommError, 0);
+}
+
+TEST_F(AbortTest, AnAbortReachesAnExchangeWhosePortIsStillClosed) {
+    open();
+    vxIO::CloseComm();
+    ASSERT_FALSE(main().Comm.PortOpen());
+    sim().setRam(1000, 0x5C);
+    {
+        // The token alone makes the exchange active.
+        const vxIO::Exchange exchange;
+        ASSERT_TRUE(exchange.Granted());
+        vxIO::Abort();
+        EXPECT_TRUE(vxIO::Aborted());
+        vxIO::OpenComm();
+        EXPECT_EQ(vxIO::CommError, vxIO::kErrAborted);
+        EXPECT_FALSE(main().Comm.PortOpen());
+
+        // Lifted: the same exchange can open the port and go on.
+        vxIO::EndAbort();
+        vxIO::OpenComm();
+        EXPECT_EQ(vxIO::CommError, 0);
+        EXPECT_EQ(vxIO::ReadMemory(1000), 0x5C);
+        EXPECT_EQ(vxIO::CommError, 0);
+        vxIO::CloseComm();
+    }
+    // With the token gone and the port closed there is nothing to end.
+    vxIO::Abort();
+    EXPECT_FALSE(vxIO::Aborted());
+}
+
+TEST_F(AbortTest, TheLinkWaitsOutTheBrokenFrameOnceTheAbortIsLifted) {
+    const auto readCell = [] { (void)vxIO::ReadMemory(1000); };
+    open();
+    sim().setRam(1000, 0x5C);
+    // The quiet time outlasts the controller's wait for a frame's rest, and
+    // the late answer to the broken frame's byte comes well within it.
+    vxIO::SetQuietFloorMs(vxIO::kQuietFloorMs);
+    sim().setFrameTimeOut(ControllerSim::kFrameGapMs);
+    sim().setReplyDelay(kSlowMs / 2);
+    AtAbort broken;
+    EXPECT_EQ(RunAborted(readCell, 1, broken), vxIO::kErrAborted);
+    vxIO::EndAbort();
+    ASSERT_TRUE(broken.fired);
+    EXPECT_GT(vxIO::BrokenFrameQuietMs(), 0);
+
+    // The next command is held back for the quiet line; an abort ends that
+    // wait too, and the byte held back never goes out.
+    vxIO::OpenComm();
+    EXPECT_EQ(vxIO::CommError, 0);
+    AtAbort held;
+    EXPECT_EQ(RunAborted(readCell, 0, held), vxIO::kErrAborted);
+    vxIO::EndAbort();
+    ASSERT_TRUE(held.fired);
+    EXPECT_LT(held.tookMs, kSlowMs);
+    EXPECT_FALSE(main().Comm.PortOpen());
+    EXPECT_FALSE(sim().waitForReceived(broken.received + 1, 100));
+
+    // Left to wait, the command reaches a controller that has dropped the
+    // broken frame, and reads the right cell.
+    sim().setReplyDelay(0);
+    vxIO::OpenComm();
+    EXPECT_EQ(vxIO::CommError, 0);
+    EXPECT_EQ(vxIO::ReadMemory(1000), 0x5C);
+    EXPECT_EQ(vxIO::CommError, 0);
+    EXPECT_TRUE(boxes_->Calls().empty());
 }
 
 TEST_F(AbortTest, TheErrorBoxStaysAwayForAnAbortButClosesAsEver) {
